RunLengthImage accepts a row whose width differs from the image's, and decode_row shows it cut or padded with background. store_rows, however, writes such a row at its own width, and read_from then refuses the whole image. An image that displays correctly can therefore be saved without complaint and never loaded again. A well-formed row of another width should be saved as the line that decode_row shows, keeping its x, so that it loads back. If memory runs out while doing this, the output stream should report an error. Damaged rows, the stream layout and the checks on reading stay unchanged.

The class has two opinions about a row whose width is not the image's. set_row checks only the index and then takes the row, whatever its width. decode_row copes with the mismatch: it copies as many pixels as fit and fills the remainder of the line with RUN_LENGTH_BACKGROUND. So in memory such a row is legitimate, and anything that reads the image through decode_row gets a complete line.

The stream side disagrees. store_rows writes r->x(), r->width() and the packets exactly as the row holds them, so the row's own width goes out. read_from compares row_width with the image's width and sets ok to false when they differ, which gives up the image and not just that line. Nothing happens at save time to warn anybody, because store_rows finishes normally and the failure only appears on loading, when the in-memory image may be long gone.

Take an image 4 pixels wide with one line set to RunLengthRow(3, 200). decode_row gives 200, 200, 200, 255 for it. store_rows writes 1, the row's x, then 3 and the packets for three pixels. On loading, read_from sees 3 where it wants 4 and refuses. With the new behaviour the line goes out with width 4 and packets for 200, 200, 200, 255, so the width check passes and the loaded line decodes to the same four values. A row 6 wide in the same image is stored as its first four pixels, which is again what decode_row shows.

I could make set_row refuse a mismatched row instead, but that breaks callers that rely on it today. PixelValueOps, for example, deletes its row when set_row answers false, so its result would silently lose lines if a width ever differed. Relaxing read_from is the other obvious option. I prefer to leave it strict: the equality check is a cheap way to catch damaged input before the block is read, and the writer is the side that knows what the line is meant to look like. Streams already saved with a mismatched row are still refused, and I accept that.

For the fitting itself, RunLengthRow offers shift_and_resize, which with a shift of 0 and a background fill should describe the same result on a copy of the row. I go through decode_row instead, for two reasons. The stored line is then by construction the one decode_row shows, so the cut and pad rule lives in one place. Also, decode_row answers false when its temporary buffer cannot be allocated, whereas I would have to check how a copied row without packets behaves when it is resized. The cost is one decode and one encode per mismatched line, while rows of the right width keep going out as their existing packets.

Damaged rows need a deliberate decision. decode_row also fills in a defined line for malformed packets, so fitting every mismatched row would turn a damaged row into a valid-looking one and hide the damage. I therefore fit only rows for which is_well_formed() holds, and a damaged row is written as it stands, like today. This also makes the result of decode_row unambiguous inside the helper: the index is valid and the packets are good, so false there means that memory ran out.

That leaves the allocation failures. The pixel buffer, the temporary inside decode_row, the new row object and its packets can each fail, and the helper turns all of these into a null result. Writing the row unfitted in that case would bring back the silent unreadable file, so store_rows sets STREAM_BAD_OPERATION_ERROR through set_error_if_none and stops. An earlier error on the stream is kept, because set_error_if_none only fills an empty cell. The output is then incomplete, but a caller that checks the stream's error learns of it while the image still exists.

The x value needs care too. A row encoded from plain pixels has no reason to carry the x of the row it replaces, so store_rows keeps taking x from r and takes only the width and packets from the fitted row. decode_row places pixels without using x, so keeping it does not move anything. A 0-wide image holding a wider row is covered as well: decode_row accepts a null destination there, and the fitted row should simply have no packets, which goes out as an empty block with width 0.

The image itself is not modified. store_rows is const, and the fitted row is a temporary that lives for one iteration, so row(i) still returns the original row with its own width after saving. The layout of each line also stays the same: a marker, x, width and the packet block. Some comments need to follow, since the opening one says that packets always move through the stream still encoded, and the ones at set_row, decode_row and read_from should state how the width rule fits together.

A test should store an image with one narrower row, one wider row, one row of the image's width and one absent line, read it back, and compare decode_row for each line of both images. It should also check that the x of a fitted row survives and that the source image's rows keep their widths. A separate case should put a malformed row of another width in an image and confirm that loading still fails, so that nobody later widens the fitting to damaged rows by accident.

@@ -2,8 +2,9 @@
  * Holds an 8-bit grey image as one run-length row per line, where a null row stands for a line of
  * background. Rows are owned by the image and enter and leave through set_row and take_row.
  * decode_row expands a line to plain pixels, while store_rows and read_from move the packets
- * through a stream still encoded. The row vector has height_ entries, and a constructor that runs
- * out of memory falls back to a 0 x 0 image to keep that true.
+ * through a stream still encoded; only a row of another width than the image's is encoded anew
+ * for storing. The row vector has height_ entries, and a constructor that runs out of memory falls
+ * back to a 0 x 0 image to keep that true.
  */
 #include "RunLengthImage.h"
 
@@ -23,6 +24,23 @@
     in >> v;
     return v;
 }
+
+// Line i of the image encoded anew at the image's width, with the pixels decode_row gives. The line
+// must hold a well-formed row, so that null can only mean that memory ran out.
+std::unique_ptr<RunLengthRow> encode_at_image_width(const RunLengthImage& image, int i) {
+    std::vector<unsigned char> pixels;
+    try {
+        pixels.resize(static_cast<size_t>(image.width()));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (!image.decode_row(i, pixels.data())) return nullptr;
+    std::unique_ptr<RunLengthRow> fitted(
+        new (std::nothrow) RunLengthRow(pixels.data(), image.width(), 1));
+    // The row object may exist without having got memory for its packets.
+    if (fitted != nullptr && !fitted->is_valid()) fitted.reset();
+    return fitted;
+}
 }  // namespace
 
 RunLengthImage::RunLengthImage(int width, int height)
@@ -68,7 +86,8 @@
 }
 
 // Takes the row over and deletes the one it replaces; null makes the line background. After false
-// the caller still owns the row.
+// the caller still owns the row. The row may have another width than the image: it is kept as it
+// is, and decode_row and store_rows cut or pad what they give out.
 bool RunLengthImage::set_row(int i, RunLengthRow* row) {
     if (i < 0 || i >= height_) return false;
     rows_[static_cast<size_t>(i)].reset(row);
@@ -111,7 +130,8 @@
     unsigned char* p = pixels.data();
     const bool ok = r->decode(p);
     // With an image 10 wide and a row of 6, 6 pixels are copied and 4 filled; with a row of 12,
-    // the last 2 are cut.
+    // the last 2 are cut. store_rows saves such rows through here, so a loaded image shows the same
+    // line.
     const int n = r->width() < width_ ? r->width() : width_;
     if (n > 0) std::memcpy(dst, pixels.data(), static_cast<size_t>(n));
     if (n < width_) std::memset(dst + n, RUN_LENGTH_BACKGROUND, static_cast<size_t>(width_ - n));
@@ -119,7 +139,9 @@
 }
 
 // Each line is a 0 for a null row, or a 1 followed by x, width and the packet bytes. read_from
-// depends on this order.
+// depends on this order, and it refuses a row whose width is not the image's. A well-formed row of
+// another width is therefore stored as decode_row shows it; a damaged one goes out as it stands.
+// When memory for that runs out, the stream gets an error and the rest is not written.
 void RunLengthImage::store_rows(QOROStream& out) const {
     out << width_ << height_;
     for (int i = 0; i < height_; ++i) {
@@ -128,8 +150,19 @@
             out << 0;
             continue;
         }
-        out << 1 << r->x() << r->width();
-        out << ByteBuffer(const_cast<unsigned char*>(r->bytes()), r->bytes() != nullptr ? r->length() : 0);
+        std::unique_ptr<RunLengthRow> fitted;
+        if (r->width() != width_ && r->is_well_formed()) {
+            fitted = encode_at_image_width(*this, i);
+            if (fitted == nullptr) {
+                out.set_error_if_none(STREAM_BAD_OPERATION_ERROR);
+                return;
+            }
+        }
+        // x always comes from the image's own row, as the fitted one is made from bare pixels.
+        const RunLengthRow* stored = fitted != nullptr ? fitted.get() : r;
+        out << 1 << r->x() << stored->width();
+        out << ByteBuffer(const_cast<unsigned char*>(stored->bytes()),
+                          stored->bytes() != nullptr ? stored->length() : 0);
     }
 }
 
@@ -157,7 +190,8 @@
             const int row_width = read_int(in);
             ByteBuffer block;
             // The block is read only after the row header has proved good and its width equals the
-            // image's.
+            // image's. store_rows gives every well-formed row that width, so another one is
+            // refused here and not fitted.
             if (in.error() == 0 && row_width == width) in >> block;
             if (in.error() != 0 || row_width != width) {
                 ok = false;
